The internal document tests check the rules that depend on a document's kind only on INT: its own number series, its journal number, the posted document that cannot be edited or deleted, the edit lock, copying with lines, and red unbalanced sums. The tax documents, IND, lie in the same tables and should follow the same rules, yet a mix-up between the kinds would go unnoticed. Please cover these rules for both kinds, with a document of the other kind stored alongside. Preparing stored documents should also stop being hand-written INT inserts in every test.

The internal document list serves two kinds, INT and IND, and both keep their headers in INTERNI_DOKLADY and their lines in INTERNI_DOKLADY_DETAIL. Only the DOKLAD_TYP column tells them apart. Any statement that forgets that column still behaves well as long as one kind is stored, and none of the present tests stores both.

The seeds show this plainly. Five tests open by writing insert statements by hand, and each one carries the literal 'INT'. IND is opened by its code in two places: in the VAT page test, and as a second window while an INT line dialog leaves its account field. Neither of these looks at how the kinds are kept apart.

What has to hold follows from the declarations the tests already build on. InternalDocuments documents the next number as the highest one of the centre and kind plus one. A document counts as posted when DENIK holds a row under its journal number, which is the kind, a hyphen and the number. TZamek::documentId also takes the kind. So the same number may exist under both kinds, and each rule has to pick the right one.

The copy case shows the gap with values. Today the seed is one INT document 12 and the copy is expected as 000013. A numbering query without the kind would give 000013 as well, so the check cannot tell the two apart. If the kind under test has document 7 and the other kind has 12, the right copy is 000008, while a query over both kinds would give 000013.

New documents work the same way. With 000041 stored under the other kind, the first new document must be 000001, and a mixed series would give 000042. Once it is posted with one line of 100, the journal must hold exactly one row: for IND that is IND-000001|211.0000|221.0000|100|001. The same case also expects the list to start empty, which shows that the stored document of the other kind is not listed.

I want each of these cases to run in both directions, because a fault may favour either kind. A value-parameterised fixture fits that: the parameter is the kind under test and the other kind is derived from it. A loop inside one test would have to empty the tables between passes, whereas the fixture already gives every run empty tables. Naming the instances by kind makes a failure say at once which list it came from.

For the posted state, both kinds get a dated document 000001 with one line, and only one of them gets a DENIK row. The posted one must open with saving and adding lines disabled and POPIS read-only, and deleting it must show the refusal alone. The other one must open editable and must really be deleted. I start the captured flags at the wrong values, so a window that never appears fails the test instead of passing by accident.

The delete question needs no queued answer. RecordingDialogService takes the default button, or OK or Yes, when nothing is queued, and the existing test with the open delete question already gets past it that way. After the second delete I count the line of the posted kind again, because a delete of lines by number alone would remove it along with the other document. I do not assert what becomes of the deleted document's own lines, since that depends on code I would still have to check.

For the edit lock, another holder takes the lock of document 000001 of one kind. Editing it must be refused with that holder's text, while the same number of the other kind must open and carry its own lock key in Klic_zamku. At the end the other holder releases its lock, and ReleaseLock returning true shows that the lock was still its own.

Colours go with the copy case. The document of the kind under test has sums 100 and 90 and must be drawn red, and the other kind's document has 40 and 40. For the balanced one I pass in a text colour of 1, 2, 3 and expect it back unchanged, because the base class hands the colours in as the scheme's and the list reddens only sums that differ. That also covers the balanced row, which the copy test does not look at today.

Adding a second kind to the hand-written inserts would double SQL that is already repeated, so the seeds move into fixture helpers that take the kind and the number. The existing seeds vary: some give DATUM, one gives the sums, and the zero line in the Esc test names no accounts. The helper therefore leaves a column out when its value is empty. Writing an explicit null could differ from leaving the column out where a table has a default, and I want the converted tests to store the same rows as before.

For the converted seeds this means the INT document 000001 dated 2026-03-31, with its line 518.0000 against 211.0000 for 100, becomes one call for the header and one for the line. The zero line passes empty accounts, so UCET_MD and UCET_DAL are left out of its insert just as they are today. The rows go in one at a time through TestDatabases::exec, which commits each statement, so the list sees committed data as it does now. The assertions of these tests stay untouched.

openList gets the kind as an argument with INT as its default. INT still goes through the mnu_u2_int menu item, so that path stays tested, and IND is opened by its code as the two existing places do. Those two places can then use the same function, and every existing call without an argument keeps its meaning.

No production code needs to change, because these cases pin down what the headers already promise. The main risk is an expectation that goes beyond that promise, so I reuse message texts and result formats that existing checks rely on, and I filter by DOKLAD_TYP in the query instead of selecting it, since the column may be blank-padded. The comment at the top of the file should also say that the two kinds share their tables, because that is the reason for the new cases.

@@ -5,7 +5,9 @@
  * and it ends by closing the window so the call can return. Afterwards the test checks what
  * reached the tables and the dialog texts recorded by dialogs_, which also supplies prepared
  * answers. The fixture empties the header, line, journal and chart tables first, so numbering
- * starts at 000001 and row counts are exact.
+ * starts at 000001 and row counts are exact. Both kinds of document, INT and IND, lie in the same
+ * header and line tables; the tests at the end store them side by side and check that neither
+ * list takes the other kind's document for its own.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,9 +44,51 @@
                                      QStringLiteral("delete from DENIK"),
                                      QStringLiteral("delete from OSNOVA")});
     }
-    Tdp_interni_doklady2* openList() {
-        // Goes through the same menu item a user picks; the cast yields null if the window
-        // registered under INT is not this list class, and callers assert on that.
+    // Commits one row of the given SQL values. A column whose value is empty is left out of the
+    // statement, so it gets what the table gives a column nobody names.
+    void storeRow(const QString& table, const QList<std::pair<QString, QString>>& columns) {
+        QStringList names, values;
+        for (const auto& [name, value] : columns) {
+            if (value.isEmpty()) continue;
+            names << name;
+            values << value;
+        }
+        TestDatabases::exec(firm(), {QStringLiteral("insert into %1 (%2) values (%3)")
+                                         .arg(table, names.join(u','), values.join(u','))});
+    }
+    // A text as an SQL literal; an empty one stays empty, for storeRow to leave out.
+    static QString quoted(const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("'%1'").arg(text);
+    }
+    // The header of a document of centre 001.
+    void storeDocument(const QString& kind, const QString& number, const QString& date = {},
+                       const QString& sumMd = {}, const QString& sumDal = {}) {
+        storeRow(QStringLiteral("INTERNI_DOKLADY"),
+                 {{QStringLiteral("STRED"), quoted(QStringLiteral("001"))},
+                  {QStringLiteral("DOKLAD_TYP"), quoted(kind)},
+                  {QStringLiteral("CISLO_DOKLADU"), quoted(number)},
+                  {QStringLiteral("DATUM"), quoted(date)},
+                  {QStringLiteral("SUMA_MD"), sumMd},
+                  {QStringLiteral("SUMA_DAL"), sumDal}});
+    }
+    // One line of such a document.
+    void storeLine(const QString& kind, const QString& number, int poradi, const QString& md,
+                   const QString& dal, const QString& amount) {
+        storeRow(QStringLiteral("INTERNI_DOKLADY_DETAIL"),
+                 {{QStringLiteral("STRED"), quoted(QStringLiteral("001"))},
+                  {QStringLiteral("DOKLAD_TYP"), quoted(kind)},
+                  {QStringLiteral("CISLO_DOKLADU"), quoted(number)},
+                  {QStringLiteral("PORADI"), QString::number(poradi)},
+                  {QStringLiteral("UCET_MD"), quoted(md)},
+                  {QStringLiteral("UCET_DAL"), quoted(dal)},
+                  {QStringLiteral("CASTKA"), amount}});
+    }
+    Tdp_interni_doklady2* openList(const QString& kind = QStringLiteral("INT")) {
+        // INT goes through the same menu item a user picks, IND is opened by its code; the cast
+        // yields null if the window registered under the kind is not this list class, and
+        // callers assert on that.
+        if (kind != QStringLiteral("INT"))
+            return qobject_cast<Tdp_interni_doklady2*>(opener_->open(kind));
         EXPECT_EQ(run("mnu_u2_int"), MenuDispatcher::Outcome::Ran);
         return qobject_cast<Tdp_interni_doklady2*>(opener_->window(QStringLiteral("INT")));
     }
@@ -165,7 +209,7 @@
 TEST_F(InternalDocumentWindowTest, ANonNumberOnTheVatPageKeepsTheWindowOpen) {
     // Opened by its code IND rather than through the INT menu item, so this is the list that has
     // the VAT page.
-    auto* list = qobject_cast<Tdp_interni_doklady2*>(opener_->open(QStringLiteral("IND")));
+    Tdp_interni_doklady2* list = openList(QStringLiteral("IND"));
     ASSERT_NE(list, nullptr);
     Tzaz_int_doklad* r = list->record();
     // First pass saves with OK, second posts; both must stop on the same bad field.
@@ -200,9 +244,8 @@
 }
 
 TEST_F(InternalDocumentWindowTest, ADocumentAnotherUserHasOpenIsRefusedAndOneOpenHereIsLocked) {
-    TestDatabases::exec(firm(), {QStringLiteral("delete from ZAMEK"),
-                                 QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, "
-                                                "CISLO_DOKLADU) values ('001', 'INT', '000001')")});
+    TestDatabases::exec(firm(), {QStringLiteral("delete from ZAMEK")});
+    storeDocument(QStringLiteral("INT"), QStringLiteral("000001"));
     // Locks taken here are held under the user's ID and the workstation's tag.
     lockHolder_ = QStringLiteral("1 ABCD - 1234");
     Tdp_interni_doklady2* list = openList();
@@ -244,13 +287,9 @@
 // Another workstation posts the document while the delete question is open: the delete asks
 // again with the document taken, refuses, and the document keeps its lines.
 TEST_F(InternalDocumentWindowTest, ADocumentPostedWhileTheDeleteQuestionIsOpenStays) {
-    TestDatabases::exec(
-        firm(),
-        {QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, DATUM) "
-                        "values ('001', 'INT', '000001', '2026-03-31')"),
-         QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                        "PORADI, UCET_MD, UCET_DAL, CASTKA) values ('001', 'INT', '000001', 1, "
-                        "'518.0000', '211.0000', 100)")});
+    storeDocument(QStringLiteral("INT"), QStringLiteral("000001"), QStringLiteral("2026-03-31"));
+    storeLine(QStringLiteral("INT"), QStringLiteral("000001"), 1, QStringLiteral("518.0000"),
+              QStringLiteral("211.0000"), QStringLiteral("100"));
     Tdp_interni_doklady2* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->logic().model().rowCount(), 1);
@@ -275,15 +314,10 @@
 // stored lines as they were. Typing in the line dialog and Esc there asks the same way; once
 // the document is posted, Esc closes it without a question.
 TEST_F(InternalDocumentWindowTest, EscAsksBeforeDroppingChangedOrDeletedLines) {
-    TestDatabases::exec(
-        firm(),
-        {QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, DATUM) "
-                        "values ('001', 'INT', '000001', '2026-03-31')"),
-         QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                        "PORADI, UCET_MD, UCET_DAL, CASTKA) values ('001', 'INT', '000001', 1, "
-                        "'518.0000', '211.0000', 100)"),
-         QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                        "PORADI, CASTKA) values ('001', 'INT', '000001', 2, 0)")});
+    storeDocument(QStringLiteral("INT"), QStringLiteral("000001"), QStringLiteral("2026-03-31"));
+    storeLine(QStringLiteral("INT"), QStringLiteral("000001"), 1, QStringLiteral("518.0000"),
+              QStringLiteral("211.0000"), QStringLiteral("100"));
+    storeLine(QStringLiteral("INT"), QStringLiteral("000001"), 2, {}, {}, QStringLiteral("0"));
     // Rows are joined by ';' and columns by '|'; the second stored line has an empty MD account
     // and a zero amount.
     const QString stored = QStringLiteral("1|518.0000|100;2||0");
@@ -370,12 +404,10 @@
 // window is open, reads nothing of it.
 TEST_F(InternalDocumentWindowTest, TheWindowHoldsNoRowAfterItsEdit) {
     TestDatabases::exec(
-        firm(), {QStringLiteral("insert into OSNOVA (ID, NAZEV, TYP) values ('311.0000', 'Odběratelé', 'A')"),
-                 QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU) "
-                                "values ('001', 'INT', '000001')"),
-                 QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, "
-                                "CISLO_DOKLADU, PORADI, UCET_MD, UCET_DAL, CASTKA) values ('001', "
-                                "'INT', '000001', 1, '311.0000', '602.0000', 100)")});
+        firm(), {QStringLiteral("insert into OSNOVA (ID, NAZEV, TYP) values ('311.0000', 'Odběratelé', 'A')")});
+    storeDocument(QStringLiteral("INT"), QStringLiteral("000001"));
+    storeLine(QStringLiteral("INT"), QStringLiteral("000001"), 1, QStringLiteral("311.0000"),
+              QStringLiteral("602.0000"), QStringLiteral("100"));
     Tdp_interni_doklady2* list = openList();
     ASSERT_NE(list, nullptr);
     Tzaz_int_doklad* r = list->record();
@@ -397,7 +429,7 @@
     // Once the edit is over the window holds no dataset pointer to the list's row.
     EXPECT_EQ(r->dataset(), nullptr);
 
-    auto* other = qobject_cast<Tdp_interni_doklady2*>(opener_->open(QStringLiteral("IND")));
+    Tdp_interni_doklady2* other = openList(QStringLiteral("IND"));
     ASSERT_NE(other, nullptr);
     QString nameAfterwards = QStringLiteral("unchanged");
     QTimer::singleShot(0, other->record(), [&] {
@@ -412,13 +444,10 @@
 }
 
 TEST_F(InternalDocumentWindowTest, ACopyTakesTheNextNumberWithItsLinesAndSumsDrawRed) {
-    TestDatabases::exec(
-        firm(),
-        {QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, SUMA_MD, "
-                        "SUMA_DAL) values ('001', 'INT', '12', 100, 90)"),
-         QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                        "PORADI, UCET_MD, UCET_DAL, CASTKA) values ('001', 'INT', '12', 1, "
-                        "'311.0000', '602.0000', 100)")});
+    storeDocument(QStringLiteral("INT"), QStringLiteral("12"), {}, QStringLiteral("100"),
+                  QStringLiteral("90"));
+    storeLine(QStringLiteral("INT"), QStringLiteral("12"), 1, QStringLiteral("311.0000"),
+              QStringLiteral("602.0000"), QStringLiteral("100"));
     Tdp_interni_doklady2* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->logic().model().rowCount(), 1);
@@ -435,4 +464,163 @@
               "000013|1|311.0000|100;12|1|311.0000|100");
 }
 
+// The kind a test works on (its parameter) with the other kind stored in the same tables.
+class InternalDocumentKindsTest : public InternalDocumentWindowTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    QString kind() const { return QString::fromLatin1(GetParam()); }
+    QString otherKind() const {
+        return kind() == QStringLiteral("INT") ? QStringLiteral("IND") : QStringLiteral("INT");
+    }
+    // A document 000001 of each kind, alike in everything else.
+    void storeBoth() {
+        for (const QString& k : {kind(), otherKind()}) {
+            storeDocument(k, QStringLiteral("000001"), QStringLiteral("2026-03-31"));
+            storeLine(k, QStringLiteral("000001"), 1, QStringLiteral("518.0000"),
+                      QStringLiteral("211.0000"), QStringLiteral("100"));
+        }
+    }
+    QString storedRows(const QString& table, const QString& k) {
+        return scalar(QStringLiteral("select count(*) from %1 where DOKLAD_TYP = '%2'").arg(table, k));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InternalDocumentKindsTest, ::testing::Values("INT", "IND"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(InternalDocumentKindsTest, ANewDocumentIsNumberedAndPostedUnderItsOwnKind) {
+    // A series shared by both kinds would go on with 000042.
+    storeDocument(otherKind(), QStringLiteral("000041"));
+    Tdp_interni_doklady2* list = openList(kind());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind(), kind());
+    EXPECT_EQ(list->logic().model().rowCount(), 0);
+    Tzaz_int_doklad* r = list->record();
+    QString number;
+    QTimer::singleShot(0, r, [&] {
+        number = r->edit(QStringLiteral("CISLO_DOKLADU"))->text();
+        qobject_cast<DateEdit*>(r->control(QStringLiteral("DATUM")))->setDate(QDate(2026, 3, 31));
+        addLine(*r, QStringLiteral("211.0000"), QStringLiteral("221.0000"), QStringLiteral("100"));
+        r->bt_zauctovatClick();
+        EXPECT_EQ(dialogs_.texts().last(), "Doklad je zaúčtován.");
+        r->bt_zrusitClick();
+    });
+    list->bt_dalsiClick();
+    EXPECT_EQ(number, "000001");
+    EXPECT_EQ(scalar(QStringLiteral("select CISLO_DOKLADU, UCET_MD, UCET_DAL, CASTKA, DSTRED from DENIK")),
+              kind() + QStringLiteral("-000001|211.0000|221.0000|100|001"));
+    EXPECT_EQ(storedRows(QStringLiteral("INTERNI_DOKLADY"), kind()), "1");
+    EXPECT_EQ(storedRows(QStringLiteral("INTERNI_DOKLADY"), otherKind()), "1");
+}
+
+// Both kinds hold a document 000001 and the journal holds one of them: that one opens read-only
+// and is not deleted, the other is edited and deleted as any document not posted.
+TEST_P(InternalDocumentKindsTest, OnlyTheKindInTheJournalIsReadOnlyAndKept) {
+    storeBoth();
+    storeRow(QStringLiteral("DENIK"),
+             {{QStringLiteral("CISLO_DOKLADU"), quoted(kind() + QStringLiteral("-000001"))},
+              {QStringLiteral("CASTKA"), QStringLiteral("100")},
+              {QStringLiteral("UCET_MD"), quoted(QStringLiteral("518.0000"))},
+              {QStringLiteral("UCET_DAL"), quoted(QStringLiteral("211.0000"))},
+              {QStringLiteral("STRED"), quoted(QStringLiteral("001"))},
+              {QStringLiteral("DSTRED"), quoted(QStringLiteral("001"))}});
+    for (const QString& k : {kind(), otherKind()}) {
+        SCOPED_TRACE(k.toStdString());
+        const bool posted = k == kind();
+        Tdp_interni_doklady2* list = openList(k);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->logic().model().rowCount(), 1);
+        Tzaz_int_doklad* r = list->record();
+        // Wrong until the window has been seen, so a window that never opens fails.
+        bool canSave = posted, canAdd = posted, readOnly = !posted;
+        dialogs_.clear();
+        QTimer::singleShot(0, r, [&] {
+            canSave = r->okButton()->isEnabled();
+            canAdd = r->bt_dalsi->isEnabled();
+            readOnly = r->edit(QStringLiteral("POPIS"))->isReadOnly();
+            r->bt_zrusitClick();
+        });
+        list->bt_opravaClick();
+        EXPECT_EQ(canSave, !posted);
+        EXPECT_EQ(canAdd, !posted);
+        EXPECT_EQ(readOnly, posted);
+        EXPECT_EQ(dialogs_.texts().contains(QStringLiteral("Doklad je již zaúčtován - nelze jej editovat.")),
+                  posted);
+
+        dialogs_.clear();
+        list->setCurrentRow(0);
+        list->bt_zrusitClick();
+        EXPECT_EQ(dialogs_.texts().contains(QStringLiteral("Zaúčtovaný doklad nelze smazat !")), posted);
+        EXPECT_EQ(storedRows(QStringLiteral("INTERNI_DOKLADY"), k), posted ? "1" : "0");
+    }
+    // Deleting the other kind's 000001 took nothing of the posted one.
+    EXPECT_EQ(storedRows(QStringLiteral("INTERNI_DOKLADY"), kind()), "1");
+    EXPECT_EQ(storedRows(QStringLiteral("INTERNI_DOKLADY_DETAIL"), kind()), "1");
+}
+
+TEST_P(InternalDocumentKindsTest, ALockHoldsTheDocumentOfItsKindOnly) {
+    TestDatabases::exec(firm(), {QStringLiteral("delete from ZAMEK")});
+    storeBoth();
+    lockHolder_ = QStringLiteral("1 ABCD - 1234");
+    Tdp_interni_doklady2* refused = openList(kind());
+    ASSERT_NE(refused, nullptr);
+    Tdp_interni_doklady2* free = openList(otherKind());
+    ASSERT_NE(free, nullptr);
+    TZamek mine, theirs;
+    mine.SetDatabase(firm());
+    theirs.SetDatabase(firm());
+    refused->locks = &mine;
+    free->locks = &mine;
+    const auto lockId = [](const QString& k) {
+        return TZamek::documentId(QStringLiteral("001"), k, QStringLiteral("000001"));
+    };
+    ASSERT_TRUE(theirs.TakeLock(lockId(kind()), QStringLiteral("2 EFGH - 5678"), 30));
+    refused->bt_opravaClick();
+    ASSERT_FALSE(dialogs_.texts().isEmpty());
+    EXPECT_TRUE(dialogs_.texts().last().startsWith(
+        EditLock::lockedText(QStringLiteral("Uživatel 2 EFGH - 5678 platnost do : "))));
+
+    // The same number of the other kind opens under a key of its own.
+    Tzaz_int_doklad* r = free->record();
+    QString key;
+    QTimer::singleShot(0, r, [&] {
+        key = r->Klic_zamku;
+        r->bt_zrusitClick();
+    });
+    free->bt_opravaClick();
+    EXPECT_EQ(key, lockId(otherKind()));
+    EXPECT_TRUE(theirs.ReleaseLock(lockId(kind())));  // still theirs after the other edit
+}
+
+TEST_P(InternalDocumentKindsTest, ACopyAndTheRedSumsStayWithinTheKind) {
+    storeDocument(kind(), QStringLiteral("7"), {}, QStringLiteral("100"), QStringLiteral("90"));
+    storeLine(kind(), QStringLiteral("7"), 1, QStringLiteral("311.0000"), QStringLiteral("602.0000"),
+              QStringLiteral("100"));
+    storeDocument(otherKind(), QStringLiteral("12"), {}, QStringLiteral("40"), QStringLiteral("40"));
+    storeLine(otherKind(), QStringLiteral("12"), 1, QStringLiteral("518.0000"),
+              QStringLiteral("211.0000"), QStringLiteral("40"));
+    // The differing sums are drawn red, the equal ones keep the colour that came in.
+    for (const QString& k : {otherKind(), kind()}) {
+        SCOPED_TRACE(k.toStdString());
+        Tdp_interni_doklady2* shown = openList(k);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->logic().model().rowCount(), 1);
+        MainWindowServices::CellColours colours;
+        colours.text = MainWindowServices::Rgb{1, 2, 3};
+        shown->Barvy_radku(0, colours);
+        EXPECT_EQ(colours.text, (k == kind() ? MainWindowServices::Rgb{255, 0, 0}
+                                             : MainWindowServices::Rgb{1, 2, 3}));
+    }
+    // The copy follows 7 of its own kind, not 12 of the other, and takes only its own line.
+    Tdp_interni_doklady2* list = openList(kind());
+    ASSERT_NE(list, nullptr);
+    dialogs_.answer(DialogButton::Yes);
+    list->BT_kopieClick();
+    const QString lines = QStringLiteral(
+        "select CISLO_DOKLADU, PORADI, UCET_MD, CASTKA from INTERNI_DOKLADY_DETAIL "
+        "where DOKLAD_TYP = '%1' order by CISLO_DOKLADU");
+    EXPECT_EQ(scalar(lines.arg(kind())), "000008|1|311.0000|100;7|1|311.0000|100");
+    EXPECT_EQ(scalar(lines.arg(otherKind())), "12|1|518.0000|40");
+}
+
 }  // namespace
